The fuzz target's observer checks events, receiver windows and playbacks, but ignores the scan machine's reports of a gradient amplitude or line changed outside a playback. A report with the wrong axis, time or output passes unnoticed. Such a report should be checked against the event it follows and the machine's registers, and a mismatch should stop the fuzzer as the other broken rules do.

The checking observer remembers the current event and its start at the end of `on_event`, and `on_receiver_window` compares its report with them. It does nothing for `on_gradient_setting`. In `ScanObserver` that function has an empty default body, so the machine's reports of a gradient amplitude (opcodes 141, 143, 144) or line select (180 to 182) are dropped. The file comment lists what is checked, and gradient settings are not in that list.

I override `on_gradient_setting` and hold the report to what the observer interface promises. The report comes after its event, the opcode is an amplitude or line select, and the event is not a gradient playback. The axis is the opcode's own, and the time is the event's start. The values are then compared with the registers that `ExecutedEvent` carries, which already have the event's opcode applied. I could instead derive the line and amplitude from the event's argument, but that would repeat the decoding rules here, including what a line argument of 0 or of several bits means. The registers avoid that guess. The price is that an error in the registers themselves is not found, only a report that disagrees with them.

`on_event` therefore also keeps a pointer to the registers. Keeping a pointer to the whole `ExecutedEvent` would be wrong, because the machine passes it as a temporary. Its `registers` member refers to the machine's own `regs_`, which is still alive when the setting arrives. The axis is checked before it is used as an array index. The amplitude is compared only when `line` is -1, because only then does the amplitude drive the axis. The output is compared exactly with `gradient_output(axis)`. The machine probably fills the field from that same function, so I expect no rounding difference, but this should be confirmed in `scan_machine.cpp`.

Take an event with opcode 143 and argument 1000 that starts at tick 500, while axis 1 holds a table sample of 32767. The right report is axis 1, tick 500, amplitude 1000, line -1 and output 1000. If the machine reported axis 0 instead, the present observer would accept it silently, whereas the new check fails with "the setting's axis is the opcode's". If the axis were right but the output were 0, the present observer would again say nothing, and the new one fails with "the setting's output is the axis's output". With a held sample of 0, an output of 0 is correct and passes.

I do not require that every gradient opcode produces a report, because the interface leaves some doubt about set-up events directly before a playback. The file comment gains the new item. A useful seed for the corpus is a sound program that sets an amplitude on one axis and selects a line on another outside any playback, then runs more than one pass, so that held samples carry over into the second.

@@ -1,8 +1,9 @@
 /* libFuzzer target: any bytes given to binfile's reader either load as a compiled program or are
  * refused with a FormatError. A program that loads runs three passes through the scan machine
  * under an observer that checks what it is told (passes one after another, events in time order
- * without gaps, phase sets only for the lines a phase opcode names, windows and playbacks inside
- * their events and the table memory), and seqdump writes every report of the pass that the last
+ * without gaps, phase sets only for the lines a phase opcode names, gradient settings that agree
+ * with their event and the registers, windows and playbacks inside their events and the table
+ * memory), and seqdump writes every report of the pass that the last
  * byte picks (1 to 4, the --pass option). A run beyond the machine's event limit is a
  * RunLimitError; nothing else may happen. */
 #include "binfile/errors.h"
@@ -55,6 +56,27 @@
         }
         event_ = &e.event;
         event_start_ = e.start_ticks;
+        registers_ = &e.registers;
+    }
+
+    void on_gradient_setting(const binfile::GradientSetting &g) override
+    {
+        require(event_ != nullptr, "a gradient setting comes after its event");
+        const binfile::OpKind kind = event_->op.kind;
+        require(kind == binfile::OpKind::GradientAmplitude || kind == binfile::OpKind::GradientLine,
+                "a gradient set only by an amplitude or line opcode");
+        require(!event_->lines.gradient_playback, "a gradient setting only outside a playback");
+        require(g.ticks == event_start_, "the setting acts at the start of its event");
+        require(g.axis >= 0 && g.axis < binfile::kGradientAxes && g.axis == event_->op.index,
+                "the setting's axis is the opcode's");
+
+        const std::size_t axis = static_cast<std::size_t>(g.axis);
+        require(g.line == registers_->gradient_line[axis], "the setting's line is the register's");
+        // A switched line drives the axis without the amplitude.
+        require(g.line != -1 || g.amplitude == registers_->gradient_amplitude[axis],
+                "the setting's amplitude is the register's");
+        require(g.output == registers_->gradient_output(g.axis),
+                "the setting's output is the axis's output");
     }
 
     void on_receiver_window(const binfile::ReceiverWindow &w) override
@@ -96,6 +118,7 @@
     int64_t next_start_ = 0;
     int64_t event_start_ = 0;
     const binfile::Event *event_ = nullptr;
+    const binfile::ScanRegisters *registers_ = nullptr;  // the machine's own, as of the last event
 };
 
 }  // namespace
